The fortune tests drive a single fortune by hand, and no frames of the effect list are run after id 726 is dispatched. Add coverage that its three fortunes start one after another as their delays run out, because that staggering is what players see.

PlayFortune launches three fortunes 0.3 s apart for id 726, and a negative elapsed holds an effect back until the list has run the delay down. The check that layer 5 holds no billboards describes the moment before a first update. The column and sparkle test then constructs its own CFortune and calls UpdateAt, which sets elapsed and calls Update directly. That route bypasses the list, so it cannot show that a delayed fortune waits, nor that it starts afterwards.

I want a case that dispatches id 726 and advances the real list with RunFrames, which effect_census already provides. Calling UpdateAt on each fortune would be simpler, but it would overwrite the very delay I want to observe. I look at the started member rather than counting columns, because billboards in the list also age and end by their own lives, and a count would mix the two behaviours. The fortunes are told apart by colourFrom, so the case does not depend on slot order.

Sampling exactly at 0.3 s or 0.6 s would depend on how repeated additions of 0.05 round. I therefore sample after 5, 10 and 15 frames of 0.05 s. At 0.25 s the second fortune has about 0.05 s left to wait and the third about 0.35 s, so only 0x50C83232 should be started. At 0.5 s the second is past its delay while the third still has about 0.1 s left, so 0x503232C8 joins. At 0.75 s 0x50969632 has started too.

The list deletes an effect when it finishes, so I fetch the fortunes again after each group of frames instead of keeping pointers. Requiring three of them each time also pins that none disappears while it waits or shortly after it starts. The first fortune is at most about 0.75 s old at the last sample, which is probably well before its pieces run out. Only the tests need to change.

@@ -21,6 +21,7 @@
 using namespace efEffect;
 using effect_census::Billboards;
 using effect_census::ListedEffects;
+using effect_census::RunFrames;
 using effect_census::UpdateAt;
 
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
@@ -53,6 +54,23 @@
   }
   // Nothing shows until a fortune's first update.
   EXPECT_EQ(Billboards(5).size(), 0u);
+}
+
+TEST_F(FxFortune, EachFortuneStartsOnceItsDelayHasRunOut) {
+  Dispatch(726, kAt, 2.0f);
+  const uint32_t turns[] = {0x50C83232, 0x503232C8, 0x50969632};
+  // The delays end at 0, 0.3 and 0.6 s, so each quarter of a second starts one more.
+  for (size_t turn = 0; turn < 3; ++turn) {
+    RunFrames(5, 0.05);
+    const std::vector<CFortune*> fortunes = ListedEffects<CFortune>();
+    ASSERT_EQ(fortunes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      for (const CFortune* fortune : fortunes) {
+        if (fortune->colourFrom != turns[i]) continue;
+        EXPECT_EQ(fortune->started, i <= turn) << "fortune " << i << " in turn " << turn;
+      }
+    }
+  }
 }
 
 TEST_F(FxFortune, ColumnsOnFirstUpdateThenSparklesPerInterval) {
